Archiving big folders spends avoidable time in ZipWriter. Before an entry is added, the archive is searched for its name, although libzip checks the name again while adding it. Files of many megabytes are also read from disk in whatever small pieces libzip asks for. I'd like each entry's name to be checked once, and files over 256 KiB to be read in large blocks. The archives must keep the same bytes, a repeated name must still give the same error text, and memory use must not grow with the number of files.

ZipWriter has two costs that grow with the folder. One is paid for each entry while it is registered, and the other is paid for each byte when libzip reads the contents in close(). Neither contributes anything to the archive, so both can shrink without changing what is written.

The first cost is in addEntry(). It calls zip_name_locate() with ZIP_FL_ENC_RAW for every entry and then calls zip_file_add() or zip_dir_add(). Those two calls pass only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip has to look for the name itself and refuses a repeated one with ZIP_ER_EXISTS. Every name is therefore looked up twice, and the first lookup finds nothing in any archive that succeeds.

The first lookup may also be the more expensive one. As far as I know, recent libzip versions do not use their name hash for a raw lookup and compare the entries one after another instead. If that holds for the installed version, registering 20,000 entries costs about 200 million name comparisons, because the number grows with the square of the entry count. Where the raw lookup does use the hash, dropping it still saves one lookup per entry, so the change does not depend on that detail.

Switching the early lookup to ZIP_FL_ENC_UTF_8 would probably reach the hash, but it would keep the duplicate work. I prefer to let the add call decide and to examine the error only when the index is negative. If zip_error_code_zip() reports ZIP_ER_EXISTS, addEntry() builds the same description from the name and EEXIST as it does today. Any other code still goes to fail().

The message has to survive this, because libzip's own text for ZIP_ER_EXISTS does not say which entry is affected. Take two files whose names are a plus the byte FE and a plus the byte FF. Both are probably shown with the same replacement character, so they arrive as one entryName. Today the second is rejected by zip_name_locate(). With the new code zip_file_add() rejects it, and the user reads the same name with the same system text. A folder entry still loses its trailing slash before it is shown.

Ownership stays simple on that path. libzip takes over the source only when zip_file_add() succeeds, so one zip_source_free() at the top of the failure branch serves both the repeated name and every other error. For a folder the pointer is null, which that function accepts. The archive's error is stored in the archive handle, so freeing the source first does not disturb the check that follows.

The second cost comes from zip_source_file(). It gives libzip a plain file source, and libzip pulls the contents through it in pieces that are, to my knowledge, 8 KiB each. Under that assumption a 10 MiB file takes 1280 requests, and each probably ends in a system call of its own. A source that fetches 256 KiB at a time and answers the small requests from memory needs 40 block reads for the same file, plus one that finds the end.

I could write a source that opens and reads the file on its own, but it would have to reproduce how libzip stats the file and words its errors. Instead, BlockSource holds the source that zip_source_file() returned and forwards open, close, stat and error to it. Only reading differs. A vanished or unreadable file therefore still yields the file source's own error, and the size libzip learns is the same as before. I use zip_source_function() because libzip's ready-made layered sources became public only in later versions, as far as I remember.

Memory needs care, because a source exists for every file from add() until the archive is written. A block held for that whole time would cost 256 KiB per large file. I allocate it when libzip opens the source and release it when libzip closes it, so the number of blocks follows the number of open sources, which should be one. If the allocation fails, the source passes requests straight through. If the wrapper itself cannot be created, wrap() returns the plain source, so the optimisation adds no new way to fail.

Small files should not pay for any of this. The wrapper is used only when item.size is greater than blockSize, so a file of exactly 262,144 bytes keeps the plain source and one of 262,145 bytes gets the block: a first read of 262,144 bytes, then one of a single byte. Below the limit a file takes at most 32 requests of 8 KiB, which hardly matters next to opening it. If the file has changed size since the walk, the choice may be less than ideal but the contents are still right, because the end of the data comes from the file source.

Inside the read function a few cases matter. When the block is used up, a request of blockSize or more goes directly to the file source, because copying it through the block would gain nothing. Otherwise the block is refilled, and a result of zero or a negative result is returned unchanged, so end of file and errors reach libzip as they do now. A request that crosses the end of a block gets a short count, which libzip's source interface permits, and the next request triggers the refill.

The archive's bytes have to stay identical, since the class promises the same archive for the same items. The data libzip compresses is the same sequence, and the compression choice is untouched. The wrapper does not offer seeking, or the file attributes that newer libzip versions can request from a source. I expect neither to matter, because libzip should read each file once from the start and the class takes an entry's attributes from the item. That still deserves a comparison of whole archives.

Tests should therefore write one folder and compare the unpacked contents for files of 0, 262,144 and 262,145 bytes and one of several megabytes, both compressible and already compressed. An archive made with the present code can serve as the reference for byte equality on the same libzip and zlib. Another case should add the same entryName twice, once as files and once as folders, and expect zipCreationFailed with the name and the EEXIST text. A large file removed between add() and close() should still raise the exception.

@@ -3,7 +3,7 @@
  * compression and attributes; libzip reads the file contents in close(), so the files must still
  * be in place then. Once the archive is open, a libzip error becomes an exception through fail().
  * The handle stays set until close() succeeds, and the destructor discards whatever was not
- * written.
+ * written. Files larger than a block are read through BlockSource, smaller ones directly.
  */
 #include "zipwriter.h"
 
@@ -16,12 +16,98 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace corvex {
+
+namespace {
+
+// A file source that reads ahead in large blocks: libzip asks for the contents in small pieces, and a
+// plain file source goes to the file for each of them. Everything but reading, errors included, is the
+// file source's own answer.
+class BlockSource
+{
+public:
+    static constexpr zip_uint64_t blockSize = 256 * 1024;
+
+    // The returned source owns `file`. Without memory for a wrapper it is `file` itself.
+    static zip_source_t* wrap(zip_t* archive, zip_source_t* file)
+    {
+        auto* state = new (std::nothrow) BlockSource(file);
+        zip_source_t* source = state ? zip_source_function(archive, answer, state) : nullptr;
+        if (source)
+            return source;
+        delete state;
+        return file;
+    }
+
+private:
+    explicit BlockSource(zip_source_t* file) : m_file(file) {}
+
+    static zip_int64_t answer(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* self = static_cast<BlockSource*>(state);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            if (zip_source_open(self->m_file) != 0)
+                return -1;
+            // Held only while the source is open: there is a source for every file until close().
+            self->m_block.reset(new (std::nothrow) char[blockSize]);
+            self->m_next = self->m_end = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return self->read(data, length);
+        case ZIP_SOURCE_CLOSE:
+            self->m_block.reset();
+            return zip_source_close(self->m_file);
+        case ZIP_SOURCE_STAT:
+            if (zip_source_stat(self->m_file, static_cast<zip_stat_t*>(data)) != 0)
+                return -1;
+            return zip_int64_t(sizeof(zip_stat_t));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(zip_source_error(self->m_file), data, length);
+        case ZIP_SOURCE_FREE:
+            zip_source_free(self->m_file);
+            delete self;
+            return 0;
+        default:
+            return -1;
+        }
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t length)
+    {
+        if (m_next == m_end) {
+            // Without memory for a block, or for a request as large as one, the file is read directly.
+            if (!m_block || length >= blockSize)
+                return zip_source_read(m_file, data, length);
+            const zip_int64_t filled = zip_source_read(m_file, m_block.get(), blockSize);
+            if (filled <= 0)
+                return filled;
+            m_next = 0;
+            m_end = zip_uint64_t(filled);
+        }
+        const zip_uint64_t count = std::min(length, m_end - m_next);
+        std::memcpy(data, m_block.get() + m_next, size_t(count));
+        m_next += count;
+        return zip_int64_t(count);
+    }
+
+    zip_source_t* m_file;
+    std::unique_ptr<char[]> m_block;
+    zip_uint64_t m_next = 0; // the first byte of the block not handed out yet
+    zip_uint64_t m_end = 0;
+};
+
+} // namespace
 
 ZipWriter::ZipWriter(const QByteArray& archivePath)
 {
@@ -59,6 +145,8 @@
         zip_source_t* source = zip_source_file(m_zip, item.path.constData(), 0, 0);
         if (!source)
             fail();
+        if (zip_uint64_t(item.size) > BlockSource::blockSize)
+            source = BlockSource::wrap(m_zip, source);
         const qint64 index = addEntry(item.entryName.toUtf8(), source);
         const bool store = CompressionChoice::shouldStore(item.entryName, item.path, item.size);
         if (zip_set_file_compression(m_zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
@@ -108,22 +196,22 @@
 // source from here, whatever happens.
 qint64 ZipWriter::addEntry(const QByteArray& entryName, zip_source_t* source)
 {
-    // Names that differ only in bytes that are not UTF-8 are shown alike; one would hide the other.
-    if (zip_name_locate(m_zip, entryName.constData(), ZIP_FL_ENC_RAW) >= 0) {
-        // For a folder entry this is null, which zip_source_free() accepts.
+    // Without ZIP_FL_OVERWRITE both calls refuse a name the archive has already, so it is not looked up
+    // here first.
+    const zip_int64_t index = source ? zip_file_add(m_zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8)
+                                     : zip_dir_add(m_zip, entryName.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add() takes over the source only when it succeeds. For a folder entry this is null,
+        // which zip_source_free() accepts.
         zip_source_free(source);
+        if (zip_error_code_zip(zip_get_error(m_zip)) != ZIP_ER_EXISTS)
+            fail();
+        // Names that differ only in bytes that are not UTF-8 are shown alike; one would hide the other.
         QByteArray shown = entryName;
         if (shown.endsWith('/'))
             shown.chop(1);
         throw FolderArchiverError::zipCreationFailed(
             FolderArchiverError::describe(QString::fromUtf8(shown), EEXIST));
-    }
-    const zip_int64_t index = source ? zip_file_add(m_zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8)
-                                     : zip_dir_add(m_zip, entryName.constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add() takes over the source only when it succeeds.
-        zip_source_free(source);
-        fail();
     }
     return index;
 }
